The code for hits, healing, death and revival in PlayerHealthStafs repeats several small rules. Switching a wound overlay together with its saved flag is written out four times, three of them in colors. Choosing between a marker object and the player as the place for an effect is written three times. The loop over the non-trigger colliders exists once for death and once for revival. These copies have to agree, and a change to one can easily miss another. Please have each of these rules stated once, with no change in what the player sees or what is saved.

The problem is repetition of rules that have to stay in step. In colors, three health bands heal wounds, and each band spells out the same pair of actions: hide the overlay if zakhm has an entry for it, then store 0 under the matching key in player_keys::kWounds. The method showWounds contains the mirror image, which shows the overlay and stores 1. That makes four copies of one rule, namely that an overlay and its saved flag always change together.

The pair matters because the two halves live in different places. If someone adjusts one band and forgets the setInt call, the overlay disappears while the store still says that the wound is there. The comment in the first band already warns that onBegin would then show the wound again. That warning stands beside only one of the three healing copies, so a reader of the other two bands does not get it.

The second repetition is the place of an effect. TakeDamage puts hitParticl at HitPos, breakShield puts ShildPartcle where ShildObjct stands, and BloodCome puts Blood at DiePos. All three fall back to the player's own position when the reference resolves to nothing. Two of them do it by picking an object pointer and the third by picking a position, so the same rule looks like two different ones.

The third repetition is the collider loop. The death code disables every collider whose isTrigger is false, and Revive enables the same set again. A comment in the death code explains that both methods must skip triggers for this to work. A rule that needs a comment to hold two loops together is better stated in one loop that takes the wanted state as an argument.

I put three small functions into the unnamed namespace beside setColor: switchWounds, effectPosition and setSolidColliders. Private member functions would also work, but they would need declarations in the class, and none of the three needs private access. They take the overlays, the store, the marker or the player as parameters, which also makes it plain what each of them touches.

For the wounds I use a half-open range, first and end, plus a bool for shown or hidden. The three healing bands differ only in where they begin: 0 above three quarters of the maximum, 1 above half and 2 above a quarter. All of them run to the last wound. Showing always begins at 0 and ends at the requested count. One range therefore describes all four callers, and the single-wound band stops being a special case without a loop.

I considered having colors compute the first wound from the health and call the function once after the bands. That would be shorter still, but the bands also decide the label and icon colour, and the middle band deliberately sets none. It would also need a separate answer for health at or below a quarter, where nothing heals. Keeping the if chain and replacing only the bodies leaves the thresholds where a reader expects them.

Take a maximum of 100 and a health of 60 when colors runs. The present lines fail the test against 75 and pass the one against 50, so the loop from 1 hides the overlays at indexes 1 and 2 and stores 0 for both flags. With the new lines the same branch calls switchWounds with first 1 and end 3, which visits the same two indexes and performs the same two actions in the same order. Index 0 is untouched either way. At a health of 40 only index 2 is visited, before and after.

The limits need some care. The present loop in showWounds stops at count or at 3, whichever comes first, and I keep that with std::min(count, kWoundCount). A count of 2 sets the flags at indexes 0 and 1 to 1 and leaves index 2 alone. A count of 5 would still stop after index 2, and a count of 0 or less would still do nothing. The constant stays at 3 rather than being taken from the size of the key array, because 3 is the bound that the present loops use.

A short zakhm list is the other edge case. The current code asks engine::entryAt for the overlay and writes the flag even when there is no entry. switchWounds keeps the setInt call outside the if, so a scene with fewer than three overlays still gets all the flags saved or cleared. I move the comment about this to the shared function, where it now applies to healing and to showing alike.

In breakShield the order of the steps is worth preserving. The position is read first and the shield is hidden afterwards, so whatever reacts to the hiding cannot influence where the burst appears. A function that both finds the place and copies the template would blur that order. For this reason effectPosition only returns a Vec3, and each caller keeps its own instantiate call. Hiding through engine::setActive does nothing for a reference that resolves to no object, just as the present null test does.

The same choice suits BloodCome, because the position has to be read after the 0.3 second wait. The call to effectPosition stands after the co_await, so blood still appears where the body is by then. As an example, suppose that DiePos is empty and that the player is at x 4 when the death starts and at x 5 when the wait ends. The present code copies the blood at x 5, and the new code does as well. With DiePos set, the marker's position is used in both.

For the colliders, setSolidColliders takes the player object and the wanted state. With one solid collider and one trigger on the player, death disables only the solid one and Revive enables only that one, as today. The explanation about triggers moves to the function, since it is now the reason for a single test rather than a promise between two methods. The remaining steps of death and revival are not exact mirrors, so I leave them in their own methods.

No new behaviour needs a test, but the existing behaviour should be pinned down. The vitals tests already take a player through hits that leave 60, 40 and 20 health, and they also exercise the shield and Revive. I would want checks that overlays and saved flags agree after each of those hits and after healing above each threshold. It should also be checked that a missing HitPos, DiePos or ShildObjct places the effect at the player, and that a trigger collider keeps its state through a death and a revival.

@@ -95,6 +95,38 @@
 {
 	if(engine::Image *i = ref.get())
 		i->color = c;
+}
+
+// How many wounds a hit can show; each has an overlay and a saved flag.
+constexpr int kWoundCount = 3;
+
+// Shows or hides the wounds from first up to but not including end, and saves their flags to match.
+void switchWounds(const std::vector<engine::ObjectRef> &overlays, engine::SaveStore &store, int first,
+                  int end, bool shown)
+{
+	for(int i = first; i < end; ++i) {
+		if(const engine::ObjectRef *wound = engine::entryAt(overlays, i))
+			engine::setActive(*wound, shown);
+		// The flag follows the overlay, or onBegin would show a healed wound again. It is written
+		// even when there is no overlay for it.
+		store.setInt(player_keys::kWounds[i], shown ? 1 : 0);
+	}
+}
+
+// Where an effect appears: at its marker object, or at the player when there is none.
+engine::Vec3 effectPosition(const engine::ObjectRef &marker, const engine::GameObject &player)
+{
+	const engine::GameObject *at = marker.get();
+	return at ? at->worldPosition() : player.worldPosition();
+}
+
+// Switches the player's solid colliders. Triggers are left alone, so death and revival switch the
+// same set.
+void setSolidColliders(const engine::GameObject &player, bool enabled)
+{
+	for(engine::Collider *collider : player.getAll<engine::Collider>())
+		if(!collider->isTrigger)
+			collider->setEnabled(enabled);
 }
 
 // The image on a label's parent: the meter's icon.
@@ -440,25 +472,13 @@
 		// With a maximum of 100, all three wounds heal above 75, the second and third above 50,
 		// and only the third above 25.
 		labelAndIcon(HealTxt, healimg, kGreen);
-		for(std::size_t i = 0; i < 3; ++i) {
-			if(const engine::ObjectRef *wound = engine::entryAt(zakhm, static_cast<long long>(i)))
-				engine::setActive(*wound, false);
-			// Cleared in the save too, or onBegin would show the wound again. This happens even
-			// when zakhm has no object for it.
-			store().setInt(player_keys::kWounds[i], 0);
-		}
+		switchWounds(zakhm, store(), 0, kWoundCount, false);
 	} else if(CurHealth > 0.5f * MaxHealth) {
 		// This band sets no colour, so label and icon keep the one they had.
-		for(std::size_t i = 1; i < 3; ++i) {
-			if(const engine::ObjectRef *wound = engine::entryAt(zakhm, static_cast<long long>(i)))
-				engine::setActive(*wound, false);
-			store().setInt(player_keys::kWounds[i], 0);
-		}
+		switchWounds(zakhm, store(), 1, kWoundCount, false);
 	} else if(CurHealth > 0.25f * MaxHealth) {
 		labelAndIcon(HealTxt, healimg, kWhite);
-		if(const engine::ObjectRef *wound = engine::entryAt(zakhm, 2))
-			engine::setActive(*wound, false);
-		store().setInt(player_keys::kWounds[2], 0);
+		switchWounds(zakhm, store(), 2, kWoundCount, false);
 	} else if(CurHealth < 0.25f * MaxHealth) {
 		labelAndIcon(HealTxt, healimg, kRed);
 	}
@@ -521,11 +541,8 @@
 
 	if(engine::Animator *flash = RawAnim.get())
 		flash->setTrigger("Qrmz");
-	if(hitParticl) {
-		// Without a hit point the effect appears at the player's own position.
-		const engine::GameObject *at = HitPos.get() ? HitPos.get() : &object();
-		scene().instantiate(hitParticl, at->worldPosition());
-	}
+	if(hitParticl)
+		scene().instantiate(hitParticl, effectPosition(HitPos, object()));
 	// The floating number takes an int, so the 64-bit result is brought into range before the
 	// cast.
 	floatNumber(static_cast<int>(std::clamp<long long>(reduced, std::numeric_limits<int>::min(),
@@ -559,11 +576,9 @@
 
 void PlayerHealthStafs::breakShield()
 {
-	engine::GameObject *shield = ShildObjct.get();
-	// The burst appears where the shield stood, or at the player when there is no shield object.
-	const engine::Vec3 at = shield ? shield->worldPosition() : object().worldPosition();
-	if(shield)
-		shield->setActive(false);
+	// The burst appears where the shield stood, so the place is read before the shield is hidden.
+	const engine::Vec3 at = effectPosition(ShildObjct, object());
+	engine::setActive(ShildObjct, false);
 	ShildIsActive = false;
 	if(ShildPartcle)
 		scene().instantiate(ShildPartcle, at);
@@ -582,12 +597,8 @@
 void PlayerHealthStafs::showWounds(int count)
 {
 	// Wounds build up from the first: a count of 2 sets the first and second and leaves the third
-	// as it is, so nothing heals here. The limit of 3 matches the saved keys that colors clears.
-	for(int i = 0; i < count && i < 3; ++i) {
-		if(const engine::ObjectRef *wound = engine::entryAt(zakhm, i))
-			engine::setActive(*wound, true);
-		store().setInt(player_keys::kWounds[i], 1);
-	}
+	// as it is, so nothing heals here.
+	switchWounds(zakhm, store(), 0, std::min(count, kWoundCount), true);
 }
 
 void PlayerHealthStafs::floatNumber(int number, engine::Color color)
@@ -642,11 +653,7 @@
 	if(pelk *eyes = eyesUnder(object()))
 		eyes->Dead = true;
 	engine::setActive(Pelk, true);
-	// Triggers are left alone both here and in Revive, so the two methods switch the same set of
-	// colliders.
-	for(engine::Collider *collider : object().getAll<engine::Collider>())
-		if(!collider->isTrigger)
-			collider->setEnabled(false);
+	setSolidColliders(object(), false);
 }
 
 void PlayerHealthStafs::Revive()
@@ -665,9 +672,7 @@
 		// locked.
 		body->freezeRotation = true;
 	}
-	for(engine::Collider *collider : object().getAll<engine::Collider>())
-		if(!collider->isTrigger)
-			collider->setEnabled(true);
+	setSolidColliders(object(), true);
 	object().localPosition.z = -1;
 	dead = false;
 	// With health full again, the next save in onTick holds a value above 0, and a later start
@@ -802,12 +807,9 @@
 engine::Routine PlayerHealthStafs::BloodCome()
 {
 	co_await engine::WaitSeconds{0.3};
-	if(Blood) {
-		// The place is read after the wait, so the blood appears where the body is by then;
-		// without DiePos it appears at the player.
-		const engine::GameObject *at = DiePos.get() ? DiePos.get() : &object();
-		scene().instantiate(Blood, at->worldPosition());
-	}
+	// The place is read after the wait, so the blood appears where the body is by then.
+	if(Blood)
+		scene().instantiate(Blood, effectPosition(DiePos, object()));
 }
 
 } // namespace game
